An enemy ramming a player can give the player health instead of costing it. EnemyRamChange returns a positive change when the enemy's speed is negative and frag is positive, or when the speed is positive and frag is negative, and the collision handler adds that change to the health. A ram should cost health or nothing. An enemy whose speed is not positive should do no damage, whatever frag is. An enemy at a positive speed should be fatal when frag is below 0, as it already is at 0. Rams with positive speed and positive frag must cost what they cost today.

EnemyRamChange divides the enemy's speed by frag times -1.5 and returns the quotient whenever it is finite and lies between kIntMin and kIntMax. That range check accepts positive quotients as readily as negative ones. OnCollisionEnter then adds the result to CurrentVal, and its comment says that the change is already negative for a positive speed and divisor. Nothing in the function makes sure that those two conditions hold, so the sign of the result depends on the signs of both inputs.

Two combinations come out wrong. With speed -60 and frag 10 the divisor is -15, so the change is 4, and a player at 40 of 100 health goes up to 44. With speed 60 and frag -2 the divisor is 3, so the change is 20, and the same player goes up to 60. In both cases the player is rammed and comes out healthier.

The function is also inconsistent with itself for a negative frag. At frag -2 and a speed of 9e9 the quotient is 3e9, which is above kIntMax, so the code falls through to the fatal branch and returns -140 for that same player. A slower enemy heals and a faster one kills, with the switch at the edge of the int range. At frag 0 the same fallback already makes any positive speed fatal and any other speed harmless. That is the rule I want to apply to the rest of the inputs.

The simplest repair would be to cap the quotient at 0. That stops the healing, but it gives an odd result for frag: the cost grows as frag falls towards 0, is fatal at 0, and would then vanish at -1. Treating a frag below 0 like a frag of 0 keeps the cost from ever shrinking as frag falls, and it agrees with what very high speeds do there today. Taking the absolute value of the quotient has a similar flaw, because frag -10 would then be as mild as frag 10.

For the speed, I move the existing test for a positive speed to the top of the function, so it decides first for every frag. An enemy at rest, at a negative speed or at a NaN speed then returns 0. I considered using the magnitude of a negative speed, but the present fallback already returns 0 for a negative speed at frag 0, and I prefer to extend that answer rather than contradict it. carspeed is probably a magnitude in normal play, so this mostly protects the function's own contract, though that still has to be checked in the vehicle code.

One more result changes as a consequence. With speed -60 and frag -2 the two signs cancel today and the change is -20, a cost. It becomes 0, because the speed is not positive. I accept that, since a rule in which a negative speed is harmless except when frag is also negative would be hard to justify.

Once both inputs are known to be positive, the quotient cannot be positive or NaN, so the only check left is the one against kIntMin. An infinite speed gives negative infinity, fails that check and stays fatal. kIntMax and std::isfinite then have no use in this code, so the constant and the cmath include go with them. The fatal amount moves into a small helper beside the constants, with its formula unchanged: the current health plus the maximum, negated and held at kIntMin. This leaves EnemyRamChange reading as three cases: harmless, bounded and fatal.

Ordinary rams keep their numbers. Speed 60 with frag 10 still gives -4, and speed 60 with frag 0 at 40 of 100 health still gives -140, which SetCurrentVal clamps to 0. Under the new rule speed -60 with frag 10 gives 0, so health stays at 40, and speed 60 with frag -2 gives -140, so health ends at 0. OnCollisionEnter needs no new logic, because it can go on adding the change. Only its comment has to be corrected, since the change is now negative or 0 for any input.

A test should pin those four results, together with a speed of 0 and a NaN speed at a positive, a zero and a negative frag, all of which should give 0. It should also cover a speed large enough to push the quotient past kIntMin at a positive frag, to show that the fatal case survives the rewrite. A collision test with a negative carspeed is worth adding too, checking that the health does not rise.

@@ -1,12 +1,12 @@
 /*
  * Binds a player's health value to its HUD bar at start, then changes it on collisions. Both steps
  * reach the derived class's fields through Parts, and its names and costs through RamRules. Hits
- * go through SetCurrentVal, so the clamp and the bar follow each one.
+ * go through SetCurrentVal, so the clamp and the bar follow each one. An enemy's ram costs health
+ * or nothing; it never adds any, whatever the signs of its speed and of the player's frag.
  */
 #include "cars/PlayerScript/PlayerHealth.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "cars/EnemyCarControl.h"
 #include "common/Names.h"
@@ -18,9 +18,16 @@
 
 /// What a wall ("NotWalkable") costs per hit.
 constexpr float kWallHit = 1.5f;
-/// The int range as floats: a quotient outside it counts as unbounded.
+/// The lowest int as a float: a ram whose change does not stay above it counts as unbounded.
 constexpr float kIntMin = -2147483648.0f;
-constexpr float kIntMax = 2147483648.0f;
+
+/// The change of an unbounded ram: at least everything the car has, within the int range.
+float FatalChange(const Stats& value) {
+    // With 40 of 100 health the result is -(40 + 100) = -140, which SetCurrentVal clamps to
+    // 0 health.
+    const float all = std::max(value.currentVal, 0.0f) + std::max(value.maxVal, 0.0f);
+    return std::max(-all, kIntMin);
+}
 
 }  // namespace
 
@@ -44,15 +51,15 @@
 }
 
 float PlayerHealth::EnemyRamChange(float speed, int frag, const Stats& value) {
+    // At rest, at a negative speed or at a NaN speed the ram costs nothing, whatever frag is.
+    if (!(speed > 0.0f)) return 0.0f;
+    // The cost grows as frag falls towards 0. From 0 down there is no bounded cost left: the
+    // quotient would be infinite at 0, and below 0 it would turn positive and heal the player.
+    if (frag <= 0) return FatalChange(value);
     // With frag 10 the divisor is -15, so a speed of 60 gives a change of -4.
     const float change = speed / (static_cast<float>(frag) * -1.5f);
-    if (std::isfinite(change) && change > kIntMin && change < kIntMax) return change;
-    if (!(speed > 0.0f)) return 0.0f;
-    // Unbounded at speed: at least everything the car has, within the int range.
-    const float fatal = -(std::max(value.currentVal, 0.0f) + std::max(value.maxVal, 0.0f));
-    // With frag 0, speed 60 and 40 of 100 health, the result is -(40 + 100) = -140, which
-    // SetCurrentVal clamps to 0 health.
-    return std::max(fatal, kIntMin);
+    // Speed and frag are positive here, so the change can leave the int range only downwards.
+    return change > kIntMin ? change : FatalChange(value);
 }
 
 PlayerHealth* PlayerHealth::OfCar(GameObject* car) {
@@ -69,7 +76,7 @@
         if (rules.enemyRamNeedsActiveOther && !other->activeInHierarchy()) return;
         const auto* rammer = other->GetComponentInParent<EnemyCarControl>();
         if (rammer == nullptr) return;
-        // Added, not subtracted: for a positive speed and divisor the change is already negative.
+        // Added, not subtracted: the change is already negative, or 0 when the ram costs nothing.
         f.value.SetCurrentVal(f.value.CurrentVal() + EnemyRamChange(rammer->carspeed, f.frag, f.value));
     } else if (tag == names::kNotWalkable) {
         f.value.SetCurrentVal(f.value.CurrentVal() - kWallHit);
